The command-line tests run `set` with `--output` only against a path that cannot be written, and there they check the exit code, the message and the folder's file names. Please cover a successful `--output` run too: the result goes to the named file and matches an in-place edit, and the source stays unchanged. The failed write should also be shown to leave the source's bytes alone, because scripts rely on that.

The `unwritable` case runs `set` on `hero.chr` with `--output no/such/folder.chr` and `strength=3`, expects exit code 3 and the write error, and then compares the names in the folder. That proves the program tries the named path and reports the failure. It does not say what happened to `hero.chr`, because a list of names is the same whether or not the file's content changed. It also cannot show what a successful `--output` run produces.

The gap matters because `--output` is what a script uses when it wants to keep its source. Suppose the program stored the edit in `hero.chr` first and then tried the other path. With the present checks, the exit code would still be 3, the message would still name `no/such/folder.chr`, and the names would still be `hero.chr` and `wrong.chr`, so the case would pass. With a comparison of `hero.chr` against `MakeCharacter().bytes`, the same program fails as soon as the stored strength differs from the byte the fixture put there. I put that comparison beside the other checks of the failed write, since it concerns the same run.

The successful run deserves a test of its own, because the failure test is about exit code 3. It starts with `hero.chr` and `twin.chr`, both holding the same image with a strength of 12. `set` with `--output copy.chr` and `strength=3` must exit with 0 and print nothing on either stream. Afterwards `hero.chr` must equal the original image byte for byte, and `show --json copy.chr` must report a strength of 3. A program that ignored the option would leave 3 in `hero.chr` and no `copy.chr`, and would fail both checks.

For the rest of the copy, I considered building the expected image with `MakeCharacter` and a strength of 3. That would assert that `set` touches no other byte when it saves, which is a separate question that still has to be checked. Running the same edit in place on `twin.chr` and comparing its bytes with those of `copy.chr` states what belongs to `--output`: the destination differs and the content does not. It also catches a truncated copy, or one that loses bytes `show` does not print.

The last check lists the folder, which must hold exactly `copy.chr`, `hero.chr` and `twin.chr`, so a leftover backup or temporary file would show. An exact list is safe because the fixture gives each test its own scratch folder. I keep the option before the edit, in the order the failing run already uses, and I give the strength its own literal values, so that 12 and 3 cannot coincide by way of the fixture's pattern bytes. The helpers and headers in use already suffice, so no include changes.

@@ -146,6 +146,31 @@
   EXPECT_EQ(ReadBytes(folder.Path(BackupFileName)), ReadBytes(folder.Path("hero.chr")));
 }
 
+TEST_F(CommandLineTest, SetWithOutputWritesTheNamedFileAndKeepsTheSource) {
+  const CharacterImage original = MakeCharacter({{&fields::strength, 12}});
+  WriteBytes(folder.Path("hero.chr"), original.bytes);
+  // The same character, edited in place below to show what the copy has to hold.
+  WriteBytes(folder.Path("twin.chr"), original.bytes);
+
+  const Outcome set = Cli({"set", "hero.chr", "--output", "copy.chr", "strength=3"});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(set.err, "");
+  // The edit goes to the named file alone; the source keeps every byte.
+  EXPECT_EQ(ReadBytes(folder.Path("hero.chr")), original.bytes);
+
+  const Outcome show = Cli({"show", "--json", "copy.chr"});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_EQ(nlohmann::json::parse(show.out)["fields"]["strength"], 3);
+
+  // Apart from where it is written, the result is that of the same edit without --output.
+  EXPECT_EQ(Cli({"set", "twin.chr", "strength=3"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(folder.Path("copy.chr")), ReadBytes(folder.Path("twin.chr")));
+
+  // Neither way of writing left a backup or any other file behind.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"copy.chr", "hero.chr", "twin.chr"}));
+}
+
 TEST_F(CommandLineTest, FilesThatCannotBeLoadedOrWrittenExitWith3) {
   // A file that opens but is no v1.0 character, to set the second message apart from that of a
   // missing file.
@@ -165,6 +190,8 @@
   const Outcome unwritable = Cli({"set", "hero.chr", "--output", "no/such/folder.chr", "strength=3"});
   EXPECT_EQ(unwritable.exitCode, 3);
   EXPECT_EQ(unwritable.err, "skaldrun-cli: no/such/folder.chr: Error opening file, no/such/folder.chr\n");
+  // The edit did not fall back to the source when its own target could not be written.
+  EXPECT_EQ(ReadBytes(folder.Path("hero.chr")), MakeCharacter().bytes);
   // The failed write created neither the missing folder nor a file in this one.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hero.chr", "wrong.chr"}));
 }
